A project file that another program has saved or rewritten can be valid XML and still be refused by EditorProject::read. Attribute values that use numeric character references such as &#58; or &#xE9; are rejected. So are quoted values holding a raw '>', and attributes with a line break beside the '='. Please make read accept these spellings and give the text they stand for, in UTF-8. References to characters that XML does not allow should still fail, and a missing closing quote should still be an error. What write produces must stay as it is.

The reader knows the named entities and nothing else. In unescape, the chain of name comparisons ends with apos, and any other name returns false. A numeric reference is therefore treated as an unknown entity, and its comment says so openly. Numeric references are ordinary XML, though, and a program that loads a project and saves it again may well use them for characters outside ASCII or for punctuation.

Two further spellings fail for related reasons. read takes a tag to end at the first '>' after its '<', although XML lets a raw '>' stand inside a quoted value. attributes removes only spaces and tabs on either side of '=', although a line break is just as legal there. The loop that skips blanks between pairs already accepts '\n' and '\r', so the same function has two different ideas of what a blank is.

I treat these three as one piece of work, because they have one purpose: an attribute that XML permits should reach the track and key handling with its intended text. If only the references were fixed, a rewritten file could still fail on the next attribute.

Take a track named "fx&#58;fade". Today unescape extracts the name "#58", matches none of the five known names and returns false, so the attribute is refused. With the new branch, "#58" is decimal 58, which is ':', and the name becomes "fx:fade". That matters for this format, since tracks are named effect:curve and the colon is part of every usable name.

For a character outside ASCII, "&#xE9;" is code point 0xE9. It lies below 0x800, so it takes two bytes: 0xC0 | 3 gives 0xC3, and 0x80 | 0x29 gives 0xA9. Those are the bytes a UTF-8 document would hold if the character were typed directly, so both spellings produce the same name. This has to hold, because otherwise one curve could turn into two tracks depending on which program saved the file.

I split the decoding into two helpers. codePoint turns the reference name into a number and decides whether it is allowed, and appendUtf8 only encodes. Calling strtoul for the number is tempting, but it accepts leading blanks and signs and, in base 16, a second "0x" prefix, all of which would need separate checks. A digit loop refuses them by itself. It also compares the value with 0x10FFFF after each digit, so the 32-bit value cannot wrap around however long the reference is, and leading zeros still work.

The allowed range follows XML. Tab, line feed and carriage return are accepted below 0x20, and every other code there is refused, zero included. The surrogates 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF are refused too. Refusing zero also keeps a NUL out of strings that may later be read as C strings. A name such as "#" or "#x" has no digits and fails, and an uppercase "#X41" fails because XML defines only the lowercase prefix.

A reference to a line feed in a track name now gets through reading. Whether such a name may go into a script is a question for apply, which should still be checked for how it treats control characters. I do not want unescape to make that decision, since its job is to report what the document says.

The end of a tag needs more care than the references. For name="fx:a>b", the present search stops after the 'a', so the tag text holds an opening quote and no closing one, and attributes cannot find the end of the value. The new tagEnd walks the tag while remembering the open quote and returns the first '>' outside quotes, so the whole value fx:a>b arrives. A tag without a quoted '>' still ends exactly where it ends today.

Simply skipping quoted text would make broken files worse to diagnose. If a quote is never closed, as in row="0>, the walk would continue into the following tags and could pair that quote with one belonging to another key. XML forbids a raw '<' in an attribute value, so a '<' that appears after the first '>' while a quote is still open means the quote was probably never closed. tagEnd then returns the first '>', which is today's answer, and the broken tag is handled as it is now. The same fallback applies when the text runs out.

A '<' before the first '>' does not trigger that fallback. Strictly it is illegal as well, but a value such as "a<b" keeps its present tag boundary, and I see no reason to start refusing it here. Declarations, processing instructions and closing tags keep the plain search, because an apostrophe in a declaration or a CDATA section need not be a quote at all.

For the line breaks I add isBlank, which covers space, tab, line feed and carriage return, and use it in all three loops of attributes. Today, a line break before '=' stays at the end of the attribute name, so "row\n" is not the row attribute that a key needs. A line break after '=' fails immediately, because the character found there is not a quote. With the shared helper, both forms give the same pair as row="0".

The writer stays untouched. Its named entities already read back, and a different output would alter files for no benefit to the reader. I also leave literal tabs and line breaks inside quoted values as they are, although a full parser would turn them into spaces. That would change the text of documents that are accepted today, which is a separate decision. The fuzz target and the tools program call apply with the same types, so no caller needs to change.

Tests should pin decimal and hexadecimal references, one example for each UTF-8 length, and the refused ones: "&#0;", "&#xD800;", "&#x110000;", "&#;" and "&#x;". They should also cover a '>' inside single and double quotes, a self-closing key after such a track, and line breaks on both sides of '='. An unclosed quote followed by a well-formed key deserves its own case, because it must still fail at the tag where the quote was opened.

@@ -4,7 +4,8 @@
  * start/stop keys. read scans XML text tag by tag into plain Track and Key records, and apply
  * merges those records back into the script. read is a small scanner rather than a full XML
  * parser: it acts only on track and key elements and keeps a pointer to the track whose keys it is
- * reading.
+ * reading. Attributes may use numeric character references, a raw '>' inside the quotes and line
+ * breaks around the '=', as other XML writers do.
  */
 #include "EditorProject.h"
 
@@ -35,8 +36,63 @@
     return out;
 }
 
-// Undoes escape, also accepting &apos;. An '&' with no later ';' or any other entity name, numeric
-// references included, returns false.
+// The character a numeric reference names, given the text between '&' and ';': "#65" and "#x41" are
+// both 'A'. False for anything else and for characters XML does not allow, such as 0 and the
+// surrogates.
+bool codePoint(const std::string& name, uint32_t& out)
+{
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const size_t first = hex ? 2 : 1;
+    if (name.size() <= first || name[0] != '#')
+        return false;
+    uint32_t code = 0;
+    for (size_t i = first; i < name.size(); ++i) {
+        const char c = name[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint32_t>(c - '0');
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = static_cast<uint32_t>(c - 'a' + 10);
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = static_cast<uint32_t>(c - 'A' + 10);
+        else
+            return false;
+        code = code * (hex ? 16u : 10u) + digit;
+        // Checked at every digit, so a long reference cannot wrap around.
+        if (code > 0x10FFFF)
+            return false;
+    }
+    if (code < 0x20 && code != '\t' && code != '\n' && code != '\r')
+        return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
+        return false;
+    out = code;
+    return true;
+}
+
+// Appends the character as UTF-8, the encoding of the project file: 0xE9 becomes C3 A9.
+void appendUtf8(uint32_t code, std::string& out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Undoes escape, also accepting &apos; and numeric references. An '&' with no later ';', any other
+// entity name or a reference codePoint refuses returns false.
 bool unescape(const std::string& text, std::string& out)
 {
     out.clear();
@@ -59,13 +115,23 @@
             out += '"';
         else if (name == "apos")
             out += '\'';
-        else
-            return false;
+        else {
+            uint32_t code = 0;
+            if (!codePoint(name, code))
+                return false;
+            appendUtf8(code, out);
+        }
         // Leaves i on the ';' so the loop's increment resumes after it: for "a&amp;b", i goes from
         // 1 to 5 and 'b' is read next.
         i = end;
     }
     return true;
+}
+
+// The blanks XML allows between the parts of a tag.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // The attributes of the tag text after its name, as name -> value.
@@ -75,7 +141,7 @@
     // with ' or " and closed by the same quote; text with no pairs gives true and an empty map.
     size_t i = 0;
     while (i < tag.size()) {
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '\r' || tag[i] == '/'))
+        while (i < tag.size() && (isBlank(tag[i]) || tag[i] == '/'))
             ++i;
         if (i >= tag.size())
             return true;
@@ -83,10 +149,10 @@
         if (eq == std::string::npos)
             return false;
         std::string name = tag.substr(i, eq - i);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+        while (!name.empty() && isBlank(name.back()))
             name.pop_back();
         size_t q = eq + 1;
-        while (q < tag.size() && (tag[q] == ' ' || tag[q] == '\t'))
+        while (q < tag.size() && isBlank(tag[q]))
             ++q;
         if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\''))
             return false;
@@ -109,6 +175,31 @@
         return false;
     out = std::strtoull(text.c_str(), nullptr, 10);
     return out <= limit;
+}
+
+// The '>' that ends the tag whose '<' is at, or npos. A '>' inside a quoted value does not end it.
+size_t tagEnd(const std::string& xml, size_t at)
+{
+    const size_t first = xml.find('>', at);
+    // Declarations and closing tags hold no attributes, and a quote in them may be a plain one.
+    if (first == std::string::npos || xml[at + 1] == '?' || xml[at + 1] == '!' || xml[at + 1] == '/')
+        return first;
+    char quote = '\0';
+    for (size_t i = at + 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else if (c == '<' && i > first)
+                break; // The next tag: the quote was never closed.
+        } else if (c == '>') {
+            return i;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    // With an unclosed quote the tag is cut at its first '>', and attributes refuses it.
+    return first;
 }
 
 int lineOf(const std::string& xml, size_t at)
@@ -169,7 +260,7 @@
             i = end + 3;
             continue;
         }
-        const size_t end = xml.find('>', i);
+        const size_t end = tagEnd(xml, i);
         if (end == std::string::npos)
             return fail("a tag that does not end");
         std::string tag = xml.substr(i + 1, end - i - 1);
